solve_least_squares returns 0 for some systems that are perfectly well determined, simply because the numbers in their columns are small. A one-variable fit with coefficients around 1e-6 is refused, although the same fit in larger units is solved. The calibration gives up when it gets that 0, so the choice of units can decide whether it succeeds. Please make such systems solvable. Systems that are solved today must keep exactly the answers they have, and a zero column or linearly dependent columns must still give 0 with b left alone.

solve_least_squares sums the products of the columns of a into a k x k normal matrix, hands that matrix to solve_linear, and returns 0 for any status other than SOLVE_OK. The solver judges pivots and whole rows against kTiny, which is an absolute size of 1e-10. The normal matrix holds squares of the data, so a column of length 1e-5 already has a diagonal entry of about 1e-10. Below that length the refusal says something about units and nothing about whether the system has a solution.

Take k = 1 with two rows, coefficients 1e-6 and 2e-6, and right sides 3e-6 and 6e-6. The exact answer is 3. The present code computes a normal entry of 5e-12, which solve_linear treats as a zero pivot, so the caller gets 0. If both the coefficients and the right sides are multiplied by a million, the entry is 5 and the same fit returns 3. The calibration code calls this function with 5, 2 and 1 variables and stops with its own 0 on failure, so it inherits this dependence on units.

Lowering kTiny would only move the threshold, and it would also change solve_linear for the pose code, which calls it directly. Making the solver's limits relative has the same reach. The squaring happens in the least-squares routine, so I want to correct for it there. The natural correction is to divide each column by its length. The length is already available as the square root of the diagonal entry, so a second pass over the rows is unnecessary.

I do not want to scale every system, though. Scaling changes rounding and may change which row is chosen as pivot. It could also make the solver refuse a system with large, nearly parallel columns that passes the absolute limit today. So the unscaled system goes first, and scaling is used only after it fails. One helper, solve_scaled, serves both attempts. The first attempt uses factors of 1.0, and multiplying by 1.0 is exact, so a system that is solved today gets the same bits as before.

solve_linear overwrites its matrix, so the sums have to survive the first attempt. I keep them in a small 5 x 5 array named gram and let the helper fill the large block with stride SOLVE_STRIDE for each attempt. That block then lives only in the helper. The helper multiplies entry (p, r) by scale[p] and scale[r] and the right side by scale[p]. It then multiplies each solved value by scale[p] again, which turns it back into the caller's variable. In the example, the factor is about 4.472e5, the matrix entry becomes 1, the scaled right side is about 6.708e-6, and the result is 3 up to rounding.

A column needs a usable length before I can divide by it. With no rows, or with a zero column, the diagonal entry is 0 and the function must still return 0. A subnormal entry has lost too many digits to be trusted, and an infinite or NaN entry would put NaN into the scaled matrix. std::isnormal rejects all four cases in one test. Both attempts write to a local x, so b stays untouched until one of them succeeds.

Dependent columns must still be refused. For rows (1, 2) and (2, 4), the normal matrix is 5, 10, 10, 20, and elimination leaves a last pivot of 0. After scaling, all four entries are 1 up to rounding, so the last pivot is around 1e-16 at most, far below 1e-10. The price of the fallback is that a column consisting purely of tiny noise now counts as data, whereas its size alone used to get it refused. This function has no way to tell such noise from small units, so I accept that.

Tests should pin down the one-variable example, and a two-variable system in which one column is around 1e-6 and the other around 1. They should also check that dependent columns with small entries return 0 and leave b as it was. The existing expectation that zero rows with five variables give 0 covers the guard on the diagonal.

@@ -7,6 +7,25 @@
 
 // Absolute size below which a pivot or a whole row counts as zero.
 constexpr double kTiny = 1e-10;
+
+// Solves the normal equations gram * x = rhs in the first k variables after multiplying
+// column j of the underlying system by scale[j]. x comes back in the caller's own units;
+// it is meaningful on SOLVE_OK only. gram and rhs are kept for another attempt.
+int solve_scaled(int k, const double (*gram)[5], const double* rhs, const double* scale,
+                 double* x) {
+  // Only the first k rows and columns are used; the block keeps the solver's stride.
+  double normal[SOLVE_STRIDE * SOLVE_STRIDE];
+  for (int p = 0; p < k; ++p) {
+    for (int r = 0; r < k; ++r) {
+      normal[SOLVE_STRIDE * p + r] = scale[p] * gram[p][r] * scale[r];
+    }
+    x[p] = scale[p] * rhs[p];
+  }
+  const int status = solve_linear(k, normal, x);
+  if (status != SOLVE_OK) return status;
+  for (int p = 0; p < k; ++p) x[p] = scale[p] * x[p];
+  return SOLVE_OK;
+}
 
 }  // namespace
 
@@ -56,14 +75,14 @@
 
 int solve_least_squares(int rows, int k, const double (*a)[5], double* b) {
   if (k < 1 || k > 5) return 0;
-  // Only the first k rows and columns are used; the block keeps the solver's stride.
-  double normal[SOLVE_STRIDE * SOLVE_STRIDE];
+  // Kept apart from the solver's block, which every attempt overwrites.
+  double gram[5][5];
   double rhs[5];
   for (int p = 0; p < k; ++p) {
     for (int r = 0; r < k; ++r) {
       double sum = 0.0;
       for (int q = 0; q < rows; ++q) sum = sum + a[q][r] * a[q][p];
-      normal[SOLVE_STRIDE * p + r] = sum;
+      gram[p][r] = sum;
     }
   }
   for (int p = 0; p < k; ++p) {
@@ -71,7 +90,18 @@
     for (int q = 0; q < rows; ++q) sum = sum + a[q][p] * b[q];
     rhs[p] = sum;
   }
-  if (solve_linear(k, normal, rhs) != SOLVE_OK) return 0;
-  for (int p = 0; p < k; ++p) b[p] = rhs[p];
+  // The system is tried as it stands first. Only if that fails are its columns brought
+  // to unit length, so that small units alone do not make it count as singular.
+  double scale[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
+  double x[5];
+  if (solve_scaled(k, gram, rhs, scale, x) != SOLVE_OK) {
+    for (int p = 0; p < k; ++p) {
+      // A column that is zero, vanishingly small or not finite has no usable length.
+      if (!std::isnormal(gram[p][p])) return 0;
+      scale[p] = 1.0 / std::sqrt(gram[p][p]);
+    }
+    if (solve_scaled(k, gram, rhs, scale, x) != SOLVE_OK) return 0;
+  }
+  for (int p = 0; p < k; ++p) b[p] = x[p];
   return 1;
 }
